The role condition tests check each condition in the one spelling in which it is written. Nothing pins down that the layout between tokens is irrelevant, although a restriction may well be typed without blanks or broken over several lines. Extend the scanner, tree and error cases so that the same tokens, spread over lines with blanks and tabs, must give the same tokens, dump or error text. Add cases for tokens written with no blank between them, for operators and numbers that a blank does split, and for very long runs of blanks. Existing expectations stay.

The three table-driven tests here each run one check per case. The scanner loop compares Tokens(c.text) with c.tokens, the tree loop compares Parsed(c.text) with c.dump, and the error loop compares Parsed(c.text) with c.error. Every expectation is therefore tied to the exact spacing of its text. A regression in how line ends or tabs are skipped in the middle of a condition could pass most of these cases unnoticed.

The scanner table does state the rule: blanks, tabs and line ends are skipped, and a carriage return is not. Its example is " \t\na\r\n", which holds one name and a carriage return. That shows the rule around a single token, but not that a whole condition survives a different layout. I want that property checked on the inputs that already have trusted expectations, rather than on a second table that repeats them.

So I add a helper, Spread, which scans a text and writes its tokens out again, each preceded by kBlanks, which is a blank, a tab and a line end. It uses the same scanner calls as Tokens. For "a=1OR b=2AND c=3" it gives a text of eleven lines of tokens after an initial blank line. Parsing that text must still give the Or( ... And( ... ) ) dump. Each loop then makes a second comparison against the same expected string, so a new case gets both checks without further work.

The alternative is to write multi-line variants by hand beside each case. That would double the tables and copy long dump strings, and someone adding a case could easily forget its variant. Another option is to replace the blanks in the text directly, but that would also alter blanks inside string literals and would miss places where tokens touch. Working from tokens avoids both problems, because a literal is one token that keeps its quotes.

The line end in kBlanks matters for more than coverage. The case "'a''' 'a'' b" yields a lone quote as code 39 because that quote is not closed on its line. If the separator were only a blank, two such lone quotes in one text could pair up into a string, and the rescan would differ for a good reason. With a line end before every token, a lone quote stays alone, so the property holds for the malformed texts too. The carriage return also comes through as its own token, 13, and is written back unchanged.

Spreading tokens apart covers one direction only, so I also want texts where tokens touch. The scanner text "a=1OR(b=2)AND c<>-3" must give 276:1 followed by 259:OR, and 271:<> followed by 270:- and 276:3. The text "1and 2.or" puts a keyword directly after an integer and directly after a real that ends in a full stop. A third text sets names and strings of both quote kinds side by side. The tree table gets matching conditions: "a>=-5" must give IntegerConst(-5), and "s='it''s'AND r<.5E-2" must give an And of a string comparison and a real comparison.

The opposite limit belongs with the errors: a blank inside an operator or a number does change the meaning. "a < > 1" is not a <> comparison, because it scans as two operators and must fail with Unexpected token '>'. In the same way "a > = 1" fails at '=', and "r = 1 . 5" fails at the lone full stop. Two more texts fail without any blank being involved: "a<>=1" at the second operator, and "a=1b=2" at 'b'. I use b in that last text because it is a column of the table, so the only thing wrong is its position.

The error expectations can be reused for the spread texts because the messages carry a state, a number and at most a token or literal, and no line or column. For example, "r = -1.5e-999" reports the literal 1.5e-999 as out of range, and that text is the same wherever the literal stands. The case with 10001 opening parentheses also keeps its result, since the stack limit should depend on the number of tokens and not on the number of characters. Its spread text is only some tens of kilobytes, so the cost is small.

The long-text test is the right place for size. The 4000-deep nesting is parsed once more after Spread, which makes 8003 tokens on separate lines and must give the same single comparison. I also build a gap of 30000 repetitions of kBlanks, which is 90000 characters, and put it between and after the tokens of a = 1. The gap alone must report the unexpected end of condition, just as an empty text does.

When a second check fails, its message starts with "spread: ", so the reader can tell a layout failure from a plain one with the same case text. The original comparison runs first in each loop, and its expected value and message are unchanged. The error loop still cuts the shown text to 40 characters in both checks. Only the tests change, so the scanner and the parser need no alteration.

@@ -21,6 +21,19 @@
   sql_scyy_scan_bytes(scan, text.data(), text.size());
   std::string out;
   for (int code; (code = sql_scyylex(scan)) != 0;) out += (out.empty() ? "" : " ") + std::to_string(code) + ":" + scan.token;
+  return out;
+}
+
+// All the scanner skips between tokens.
+const char kBlanks[] = " \t\n";
+
+// The text's tokens written out again, each after kBlanks. The line end keeps a quote that was not
+// closed on its line from meeting a later one.
+std::string Spread(const std::string &text) {
+  SQLRoleScanState scan;
+  sql_scyy_scan_bytes(scan, text.data(), text.size());
+  std::string out;
+  while (sql_scyylex(scan) != 0) out += std::string(kBlanks) + scan.token;
   return out;
 }
 
@@ -62,8 +75,16 @@
       // Blanks, tabs and line ends are skipped; a carriage return is not.
       {" \t\na\r\n", "266:a 13:\r"},
       {"", ""},
+      // Tokens need no blank between them where the next one cannot continue the last.
+      {"a=1OR(b=2)AND c<>-3",
+       "266:a 263:= 276:1 259:OR 267:( 266:b 263:= 276:2 273:) 258:AND 266:c 271:<> 270:- 276:3"},
+      {"1and 2.or", "276:1 258:and 277:2. 259:or"},
+      {"x'a'y\"b\"'c'", "266:x 275:'a' 266:y 275:\"b\" 275:'c'"},
   };
-  for (const Case &c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    EXPECT_EQ(Tokens(Spread(c.text)), c.tokens) << "spread: " << c.text;
+  }
 }
 
 TEST(SqlRoleCondition, TreesAsDumps) {
@@ -112,8 +133,22 @@
       // A multi-language column is read in the record's language, which it marks used.
       {"ml = 'x'",
        "Comparison( ( MLOneLang(ParameterRef(Parameter(id=N,VSQL_INTEGER)),ColumnRef(0,9)) ) = ( StringConst(x) ) ) | used"},
+      // Without the blanks that no token needs.
+      {"a=1OR b=2AND c=3",
+       "Or( Comparison( ( ColumnRef(0,1) ) = ( IntegerConst(1) ) ) , And( Comparison( ( ColumnRef(0,2) ) = "
+       "( IntegerConst(2) ) ) , Comparison( ( ColumnRef(0,3) ) = ( IntegerConst(3) ) ) ) )"},
+      {"a+1*2&s=s",
+       "Comparison( ( Concatenate(Add(ColumnRef(0,1),Multiply(IntegerConst(1),IntegerConst(2))),ColumnRef(0,6)) ) = "
+       "( ColumnRef(0,6) ) )"},
+      {"a>=-5", "Comparison( ( ColumnRef(0,1) ) >= ( IntegerConst(-5) ) )"},
+      {"s='it''s'AND r<.5E-2",
+       "And( Comparison( ( ColumnRef(0,6) ) = ( StringConst(it's) ) ) , Comparison( ( ColumnRef(0,8) ) < "
+       "( RealConst(0.005000) ) ) )"},
   };
-  for (const Case &c : cases) EXPECT_EQ(Parsed(c.text), c.dump) << c.text;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Parsed(c.text), c.dump) << c.text;
+    EXPECT_EQ(Parsed(Spread(c.text)), c.dump) << "spread: " << c.text;
+  }
 }
 
 TEST(SqlRoleCondition, Errors) {
@@ -149,14 +184,30 @@
       {"r = -1.5e-999", "QR001 217 Real literal 1.5e-999 is out of range"},
       // Beyond 10000 entries of the parser's stacks.
       {std::string(10001, '(') + "a = 1" + std::string(10001, ')'), "QR000 217 Unexpected token '('"},
+      // A blank inside an operator or a number parts it.
+      {"a < > 1", "QR000 217 Unexpected token '>'"},
+      {"a > = 1", "QR000 217 Unexpected token '='"},
+      {"r = 1 . 5", "QR000 217 Unexpected token '.'"},
+      // Tokens side by side fail as they do apart.
+      {"a<>=1", "QR000 217 Unexpected token '='"},
+      {"a=1b=2", "QR000 217 Unexpected token 'b'"},
   };
-  for (const Case &c : cases) EXPECT_EQ(Parsed(c.text), c.error) << c.text.substr(0, 40);
+  for (const Case &c : cases) {
+    EXPECT_EQ(Parsed(c.text), c.error) << c.text.substr(0, 40);
+    EXPECT_EQ(Parsed(Spread(c.text)), c.error) << "spread: " << c.text.substr(0, 40);
+  }
 }
 
 TEST(SqlRoleCondition, LongTextsAndOneParseAfterAnother) {
   // Deep nesting within the stacks, and a literal far longer than any buffer.
   std::string deep = std::string(4000, '(') + "a = 1" + std::string(4000, ')');
   EXPECT_EQ(Parsed(deep), "Comparison( ( ColumnRef(0,1) ) = ( IntegerConst(1) ) )");
+  // The same with every token on a line of its own, and long runs of blanks between tokens.
+  EXPECT_EQ(Parsed(Spread(deep)), "Comparison( ( ColumnRef(0,1) ) = ( IntegerConst(1) ) )");
+  std::string gap;
+  for (int i = 0; i < 30000; ++i) gap += kBlanks;
+  EXPECT_EQ(Parsed("a" + gap + "=" + gap + "1" + gap), "Comparison( ( ColumnRef(0,1) ) = ( IntegerConst(1) ) )");
+  EXPECT_EQ(Parsed(gap), "QR000 217 Unexpected end of condition");
   std::string word(100000, 'x');
   EXPECT_EQ(Parsed("s = '" + word + "'"), "Comparison( ( ColumnRef(0,6) ) = ( StringConst(" + word + ") ) )");
   // A failed parse leaves nothing for the next one.
